When a batch of channels, movies or series fails to write, the database rolls it back, but the index of existing rows does not: ids the batch matched stay used up and leave the unmatched set. The index then disagrees with the tables, and repeating the batch would insert rows that are already stored. A failed batch should leave the index exactly as it was before that batch, so that the same rows can be tried again and update the rows they matched. Rows of a failed batch therefore count as unmatched again. Successful batches must store the same data as today.

`upsert_batch` keeps two records of what a batch does. One is the database, where a transaction makes the batch all or nothing. The other is the `ExistingRows` index in memory, where `take_existing_id` advances `next` in the key's list and erases the id from `unmatched` as soon as a row matches. Only the first of these is undone when a later row, the final callback or the commit fails. The present comment says so itself: after a failure the index must not serve another batch or the delete.

A small case shows the harm. Suppose the index holds id 7 under `U:a.ts`, and a batch brings one row for `a.ts` and one for `b.ts`. The first row takes 7, so `next` becomes 1 and `unmatched` loses 7. The second row matches nothing and is to be inserted, and that insert fails. The transaction rolls back, so the table still holds row 7 with its old content, while the index claims that 7 has been dealt with.

If the same batch is then repeated on that index, `a.ts` finds `next` equal to the size of its list and gets no id. It is inserted as a new row beside row 7. Row 7 is no longer in `unmatched` either, so the cleanup at the end of the load does not remove it. The playlist ends up with the channel twice, and what the user attached to row 7 stays on the stale copy.

The cause is that matching and writing are interleaved and the matching has no undo. I want the matches to have the same lifetime as the transaction: provisional while the batch runs, final once the commit has succeeded, and withdrawn on any other way out. The ways out are many, because each `VEXA_TRY_VOID` is an early return, so the withdrawal belongs in a destructor rather than in each error branch.

I considered copying the index before each batch and restoring the copy on failure. That is simple, but the index covers a whole playlist and a batch is usually a small part of it, so every successful batch would pay for a copy that is almost never used. I also considered erasing from `unmatched` at once and inserting the ids again on failure. Inserting into a set can allocate, and allocating in a destructor during a failure is a poor place to be.

So I split what taking an id means. Within a batch, `next` has to move at once, because two rows with the same key must get two different ids. The erasure from `unmatched` can wait, because nothing in the batch reads that set. The undo is then only a decrement of `next` for each matched row, which cannot fail, and the erasures happen after the commit.

This goes into a small class, `BatchMatches`, which pairs the whole batch with stored ids before the first write. It holds the matched rows with their ids and the lists they came from, and separately the rows with no match. `keep()` erases the matched ids from `unmatched`, and the destructor moves each `next` back unless `keep()` has run. Matching is a method and not part of the constructor, because the destructor of an object whose constructor throws does not run, and the ids taken so far would stay taken.

With that pairing in hand, `upsert_batch` becomes a straight sequence: match, begin, write the updates, write the new rows, commit, keep. The new rows arrive as one list, so the channel and movie upserts no longer need to collect their own vectors of pointers, and the separate insert and finish callbacks become one. `no_finish` existed only for series and loses its use.

For channels and movies the write order stays the same, since their inserts are already held back until the updates are done. For series it changes within the transaction: new series are now written after the batch's updates instead of in between them. Updates do not hand out row ids, and the new rows keep their relative order, so each series should get the same id as today. An empty batch still returns before any statement runs.

The channel summary needs a closer look. An update whose group or sort order changed subtracts the stored place and adds the new one, and the stored place is never refreshed. The present comment justifies this by each id being given out once per load, which stops being true when a failed batch returns its ids. It remains correct for another reason: the rollback puts the row back where it was, so its stored place describes it again. I reword that comment. The summary object is local to one call, so a failed attempt leaves no counts behind for the next.

Two ids under one key show that the undo handles repeats. With ids 7 and 9 under `U:a.ts` and two incoming rows for that address, the batch pairs the first with 7 and the second with 9, and `next` goes from 0 to 2. If the commit fails, the destructor decrements it twice, back to 0, and both ids are still in `unmatched`. The repeated batch pairs the rows in the same way. If the commit succeeds, `next` stays at 2 and both ids leave `unmatched`.

One consequence deserves a warning. The stored rows of a failed batch are now unmatched again, so a caller that ignored the failure and went straight to `delete_removed_rows` would delete rows the playlist still has. The rule there already allows the delete only after a complete load, and I extend its comment to say that a failed batch that was not repeated makes the load partial. The M3U and Xtream loads turn a failed write into an error text, so they probably stop before the delete, but that is worth checking.

`take_existing_id` keeps its name, signature and behaviour, because it is declared for use elsewhere: it still takes an id out for good at once. It shares the lookup and bounds check with the batch through a helper, `ids_left`, so there is one definition of when a list still has something to give. I am not adding a retry to the M3U writer, whose contract is to close the channel on the first failed batch.

A test should make a batch fail after at least one match, for instance with a trigger that rejects a particular insert, and then compare `next` and `unmatched` with their values before the batch. It should then remove the obstacle, repeat the batch, and check that the matched row keeps its id and that no second row appears. A key with two stored ids belongs in that test, and so does a channel that changes group, with its summary checked against a recount. Series need the same check, because their inserts now run in a different place.

@@ -4,7 +4,8 @@
  * take ids out of it through upsert_batch, updating a row whose key still has an id and inserting
  * the others. Ids left unmatched are what delete_removed_rows deletes. The same index must
  * therefore pass through every batch before that delete, and must be built with the MatchBy the
- * batches use. import_writer feeds the channel and movie upserts from a queue.
+ * batches use. A batch that fails hands its ids back, so between batches the index agrees with the
+ * tables. import_writer feeds the channel and movie upserts from a queue.
  */
 #include "playlist/import_writer.h"
 
@@ -50,6 +51,16 @@
     return key;
 }
 
+// The key's list while it still has an id to give, which is then ids[next]; null for an unknown
+// key and for a list whose ids have all been given out.
+ExistingRows::Ids* ids_left(ExistingRows& index, const std::string& key)
+{
+    const auto it = index.by_key.find(key);
+    if (it == index.by_key.end() || it->second.next >= it->second.ids.size())
+        return nullptr;
+    return &it->second;
+}
+
 // The query must select the row id as its first column and take the playlist id as its only
 // parameter; key_of_row reads the key from the same row and may fail, which ends the build.
 Result<ExistingRows, AppError> build_index(
@@ -65,35 +76,86 @@
     return index_existing_rows(std::move(keyed));
 }
 
-// Runs one batch in one transaction: for each row, the update of the stored row it matches,
-// or the insert, then `finish` before the commit. The match key is built in one buffer reused
-// for every row.
-template <typename Row, typename KeyOf, typename Insert, typename Update, typename Finish>
-Result<void, AppError> upsert_batch(Connection& db, std::int64_t playlist_id, std::span<const Row> rows,
-    ExistingRows& index, KeyOf&& key_of, Insert&& insert, Update&& update, Finish&& finish)
+// One batch's rows paired with the stored ids they match. Pairing moves `next` in the lists at
+// once, so that two rows with one key get two ids, but the ids stay in `unmatched` until keep().
+// Without keep() the destructor moves every `next` back, which leaves the index as it was before
+// the batch. The rows are held by address and must stay in place meanwhile.
+template <typename Row> class BatchMatches {
+public:
+    struct Matched {
+        std::int64_t id = 0;
+        const Row* row = nullptr;
+        ExistingRows::Ids* list = nullptr; // where the id came from
+    };
+
+    explicit BatchMatches(ExistingRows& index)
+        : m_index(index)
+    {
+    }
+    BatchMatches(const BatchMatches&) = delete;
+    BatchMatches& operator=(const BatchMatches&) = delete;
+    ~BatchMatches()
+    {
+        if (m_kept)
+            return;
+        for (const Matched& matched : m_updates)
+            --matched.list->next;
+    }
+
+    // Not done in the constructor: if this throws half-way, the destructor still hands the ids
+    // back. The match key is built in one buffer reused for every row.
+    template <typename KeyOf> void match(std::span<const Row> rows, KeyOf&& key_of)
+    {
+        m_updates.reserve(rows.size());
+        std::string key;
+        for (const Row& row : rows) {
+            key_of(row, key);
+            if (ExistingRows::Ids* const list = ids_left(m_index, key)) {
+                m_updates.push_back({ list->ids[list->next], &row, list });
+                ++list->next;
+            } else {
+                m_inserts.push_back(&row);
+            }
+        }
+    }
+
+    // Makes the matches final, once the batch is committed.
+    void keep()
+    {
+        for (const Matched& matched : m_updates)
+            m_index.unmatched.erase(matched.id);
+        m_kept = true;
+    }
+
+    const std::vector<Matched>& updates() const { return m_updates; }
+    const std::vector<const Row*>& inserts() const { return m_inserts; }
+
+private:
+    ExistingRows& m_index;
+    std::vector<Matched> m_updates;
+    std::vector<const Row*> m_inserts;
+    bool m_kept = false;
+};
+
+// Runs one batch in one transaction: `update` for each row that matches a stored one, then
+// `insert` once with all the others in their order. The index follows the transaction: it loses
+// the matched ids when the commit succeeds, and is left as it was when anything fails.
+template <typename Row, typename KeyOf, typename Update, typename Insert>
+Result<void, AppError> upsert_batch(Connection& db, std::span<const Row> rows, ExistingRows& index,
+    KeyOf&& key_of, Update&& update, Insert&& insert)
 {
     if (rows.empty())
         return {};
+    BatchMatches<Row> matches(index);
+    matches.match(rows, key_of);
     auto transaction = VEXA_TRY(data::Transaction::begin(db));
-    std::string key;
-    for (const Row& row : rows) {
-        key_of(row, key);
-        // Taking the id changes the index in memory at once, and a batch that fails later does not
-        // put it back. After a failure the index no longer agrees with the tables, so it must not
-        // serve another batch or the delete.
-        if (const std::optional<std::int64_t> existing = take_existing_id(index, key))
-            VEXA_TRY_VOID(update(*existing, row));
-        else
-            VEXA_TRY_VOID(insert(playlist_id, row));
-    }
-    // Inserts that the callbacks only collected are written here, before the commit, so they stand
-    // or fall with the updates.
-    VEXA_TRY_VOID(finish());
-    return transaction.commit();
-}
-
-Result<void, AppError> no_finish()
-{
+    for (const auto& matched : matches.updates())
+        VEXA_TRY_VOID(update(matched.id, *matched.row));
+    // Called even without new rows: the channels bring their summary up to date here, before the
+    // commit, so that it stands or falls with the rows.
+    VEXA_TRY_VOID(insert(matches.inserts()));
+    VEXA_TRY_VOID(transaction.commit());
+    matches.keep();
     return {};
 }
 
@@ -115,13 +177,14 @@
 
 // With ids 7 and 9 under one key, the first call gives 7, the second 9 and the third nothing, so a
 // third incoming row with that key is inserted. The ids stay in the list and only `next` moves, so
-// each is given out once.
+// each is given out once. The id is taken for good at once; a batch, which may have to hand its
+// ids back, takes them through BatchMatches instead.
 std::optional<std::int64_t> take_existing_id(ExistingRows& index, const std::string& key)
 {
-    auto it = index.by_key.find(key);
-    if (it == index.by_key.end() || it->second.next >= it->second.ids.size())
+    ExistingRows::Ids* const list = ids_left(index, key);
+    if (list == nullptr)
         return std::nullopt;
-    const std::int64_t id = it->second.ids[it->second.next++];
+    const std::int64_t id = list->ids[list->next++];
     index.unmatched.erase(id);
     return id;
 }
@@ -207,25 +270,16 @@
         [](const Statement& row) { return row.get<std::string>(1); });
 }
 
-// Updates are written row by row, while inserts and summary changes are collected and carried out
-// in the last callback, still inside the batch's transaction.
+// Updates are written row by row; the new rows and the collected summary changes follow in the last
+// callback, still inside the batch's transaction.
 Result<void, AppError> upsert_channel_batch(Connection& db, data::CatalogueWrites& writes,
     std::int64_t playlist_id, std::span<const ChannelRow> rows, ExistingRows& index, MatchBy match)
 {
     data::ChannelSummaryChanges summary;
-    // New rows are inserted together after the updates, in their order: they take the same ids.
-    std::vector<const ChannelRow*> inserts;
     return upsert_batch(
-        db, playlist_id, rows, index,
+        db, rows, index,
         [match](const ChannelRow& row, std::string& key) {
             write_match_key(key, row.stream_id, row.stream_url, match);
-        },
-        [&](std::int64_t, const ChannelRow& row) -> Result<void, AppError> {
-            summary.add({ row.group_name, row.sort_order, false });
-            // The pointers refer into `rows`, which must stay in place until the last callback has
-            // run.
-            inserts.push_back(&row);
-            return {};
         },
         [&](std::int64_t id, const ChannelRow& row) {
             // The row keeps its hidden flag; only a new group or sort order moves its count.
@@ -238,14 +292,17 @@
                 || stored->sort_order != row.sort_order) {
                 // A hidden channel moving from "News" to "Sport" at order 5 takes {News, 5,
                 // hidden} out and puts {Sport, 5, hidden} in. The stored place is not updated
-                // afterwards, which is enough because take_existing_id gives out each id once per
-                // load.
+                // afterwards: an id whose batch is committed is not given out again in this load,
+                // and one handed back by a failed batch names a row that the rollback returned to
+                // its stored place.
                 summary.remove(index.places.place_of(*stored));
                 summary.add({ row.group_name, row.sort_order, stored->hidden });
             }
             return writes.update_channel(id, row);
         },
-        [&]() -> Result<void, AppError> {
+        [&](const std::vector<const ChannelRow*>& inserts) -> Result<void, AppError> {
+            for (const ChannelRow* row : inserts)
+                summary.add({ row->group_name, row->sort_order, false });
             VEXA_TRY_VOID(writes.insert_channels(playlist_id, inserts));
             return summary.apply(writes.statements(), playlist_id);
         });
@@ -254,18 +311,13 @@
 Result<void, AppError> upsert_vod_batch(Connection& db, data::CatalogueWrites& writes,
     std::int64_t playlist_id, std::span<const VodRow> rows, ExistingRows& index, MatchBy match)
 {
-    std::vector<const VodRow*> inserts;
     return upsert_batch(
-        db, playlist_id, rows, index,
+        db, rows, index,
         [match](const VodRow& row, std::string& key) {
             write_match_key(key, row.stream_id, row.stream_url, match);
         },
-        [&](std::int64_t, const VodRow& row) -> Result<void, AppError> {
-            inserts.push_back(&row);
-            return {};
-        },
         [&](std::int64_t id, const VodRow& row) { return writes.update_vod(id, row); },
-        [&] { return writes.insert_vods(playlist_id, inserts); });
+        [&](const std::vector<const VodRow*>& inserts) { return writes.insert_vods(playlist_id, inserts); });
 }
 
 Result<void, AppError> upsert_series_batch(Connection& db, data::CatalogueWrites& writes,
@@ -275,10 +327,13 @@
         ? data::CatalogueWrites::Episodes::Replace
         : data::CatalogueWrites::Episodes::Keep;
     return upsert_batch(
-        db, playlist_id, rows, index, [](const SeriesRow& row, std::string& key) { key = row.series_id; },
-        [&](std::int64_t playlist, const SeriesRow& row) { return writes.insert_series(playlist, row); },
+        db, rows, index, [](const SeriesRow& row, std::string& key) { key = row.series_id; },
         [&](std::int64_t id, const SeriesRow& row) { return writes.update_series(id, row, stored_episodes); },
-        no_finish);
+        [&](const std::vector<const SeriesRow*>& inserts) -> Result<void, AppError> {
+            for (const SeriesRow* row : inserts)
+                VEXA_TRY_VOID(writes.insert_series(playlist_id, *row));
+            return {};
+        });
 }
 
 // A full disk is recognised by wording: "disk is full" is part of SQLite's own message, "No space
@@ -343,7 +398,8 @@
 
 // A null index leaves its table alone and its count at zero. Pass an index only after a complete
 // load: after a partial one its unmatched set also holds rows the playlist still has, and they
-// would be deleted.
+// would be deleted. A failed batch that was not repeated makes a load partial too, since the
+// stored rows it matched are unmatched again.
 Result<RemovedCounts, AppError> delete_removed_rows(Connection& db, std::int64_t playlist_id,
     const ExistingRows* channels, const ExistingRows* movies, const ExistingRows* series)
 {
